The menu camera's aim setting, `aimDegrees`, is not checked by the camera drift test, which only pins where the camera stands. A view turned the wrong way, or an aim that shifted the camera off its swing, would pass unnoticed. Cover the aim: the angle and side at which the focus appears, the camera's unchanged path, and a camera that is hidden and then shown again.

The drift test gives a `MenuCameraDrift` a focus, distance, height, heading, swing and period, then compares `positionAt` with five expected headings. Everything it measures comes from the offset between the returned position and the focus. It never sets `aimDegrees` and never looks at a rotation. The component documents the aim as turning the view that many degrees left of the focus, so that the focus stands right of the middle, which leaves room for a menu panel. That promise has no check here.

There are two things to pin, and they need different setups. The first is that the aim leaves the path alone, which `positionAt` can answer on a bare component. At 10.0 seconds the present case expects a heading of -15 degrees with the aim at its default of 0. The new loop takes the position with the aim at 0, sets it to 25, and requires the same point to within 1e-4, for each of the same five times. An aim mistakenly added to the heading would move the camera about 8.7 units at a distance of 20, so it could not slip through.

The second is the direction of the view, which exists only once the component has placed a real object. I therefore put a drift on an object in scene 0, which the fixture builds empty, and let frames run. I could look up the camera in a real menu instead, but that would tie the check to whatever aim and distance the scene happens to use. To measure the view, I convert the focus into the object's own space, where +Z is forward and +X is right, and take the angle from `atan2(x, z)`. With a distance of 20 and an aim of 25, the focus should sit near x 8.45 and z 18.13, giving 25 degrees. A reversed sign would give -25 and fail. An aim of 0 must put the focus in the middle, and -25 must put it on the left.

I keep the height at 0 in this test. With the camera above the focus the view probably also pitches down, and the measured angle would then depend on the order in which pitch and aim are applied, which is not what I want to fix in place. The swing can keep its default, because the focus should hold its bearing while the camera moves. The tolerance of 0.1 degrees leaves room for float rounding through the rotation and the inverse transform, yet stays far below the angles being told apart.

The last case is a camera shown late in a frame. The component is documented as placing itself the moment it is switched on, so that the picture drawn then is already right. I hide the object, change the aim to 10, show it, and read the angle without running another frame. A component that waited for its next late update would still report the earlier -25. These checks only add coverage, so the existing headings, distances and heights are still compared as before.

@@ -33,6 +33,13 @@
         EXPECT_NEAR(std::hypot(p.x, p.z), 20.0f, 1e-3f) << c.at;
         EXPECT_NEAR(glm::degrees(std::atan2(p.x, p.z)), c.heading, 1e-2f) << c.at;
     }
+    // The aim turns the view only: the camera stands where it did.
+    for (const auto& c : cases) {
+        d.aimDegrees = 0.0f;
+        const glm::vec3 p = d.positionAt(c.at);
+        d.aimDegrees = 25.0f;
+        EXPECT_NEAR(glm::distance(d.positionAt(c.at), p), 0.0f, 1e-4f) << c.at;
+    }
 }
 
 struct MenuBackdrop : FrontEnd {
@@ -46,6 +53,31 @@
         return count + 1;
     }
 };
+
+TEST_F(MenuBackdrop, TheAimTurnsTheViewOffTheFocusByItsAngle) {
+    open(0);  // an empty scene
+    engine::SceneObject& stand = engine->createObject("Stand");
+    auto& drift = stand.addComponent<game::MenuCameraDrift>();
+    drift.focus = {2, 1, 3};
+    drift.distance = 20.0f;
+    drift.height = 0.0f;  // level with the focus: only the aim turns the view off it
+    drift.headingDegrees = -30.0f;
+    // How far right of the middle of the view the focus stands, in degrees.
+    const auto focusBearing = [&] {
+        const glm::vec3 seen = stand.inverseTransformPoint(drift.focus);
+        return glm::degrees(std::atan2(seen.x, seen.z));
+    };
+    for (float aim : {0.0f, 25.0f, -25.0f}) {
+        drift.aimDegrees = aim;
+        frames(1);
+        EXPECT_NEAR(focusBearing(), aim, 0.1f) << aim;
+    }
+    // Shown late in a frame, it has its aim at once.
+    stand.setActive(false);
+    drift.aimDegrees = 10.0f;
+    stand.setActive(true);
+    EXPECT_NEAR(focusBearing(), 10.0f, 0.1f);
+}
 
 TEST_F(MenuBackdrop, EachOfTheFirstThreeMenusStandsInFrontOfTheStreetCorner) {
     for (int scene : {1, 2, 3}) {
